A partial document taken from a graph document should keep the order of its source, and today it does so only for the chosen operators. The key-and-type stubs for the other operators they name come in an arbitrary hash order. The "operators" member always moves behind every other top-level member. An operator requested twice is also copied twice, which gives two operators one key. Stubs should follow the chosen operators in document order, "operators" should keep its place among the top-level members, and each requested operator should appear once, so that partial documents are predictable and comparable.

TakePart cuts chosen operators out of a GraphDocument and adds a stub, holding only key and type, for each other operator that they name. Its present code sorts a copy of the requested indices, so the chosen operators come out in document order. That care stops there: the stubs and the top-level members are handled by other means, and neither of them reliably follows the source document.

The stubs are the clearest case. While names are visited, each surviving target index goes into `named`, a `std::unordered_set<std::size_t>`, and the stub loop then iterates over that set. The standard gives no order for such an iteration, so the order depends on the library's hashing, its bucket count and the insertion history. The comment above the loop says as much. Two standard libraries may therefore turn the same input into two different documents.

The top level has a similar problem. The loop over the root's members copies everything except "operators", and AddMember then appends the new list behind the rest. If the source has "operators" followed by another member, the part has the two the other way round. Nothing is lost, but the part's text no longer lines up with the text it was taken from.

The third weakness is in how the request is read. `places` is a sorted copy of the caller's vector and duplicates are not removed, so a repeated index is copied once per occurrence. The result holds two operators with the same key, and a lookup by key can only ever return one of them. I count this as the same fault, because a part should show each source operator in one position, at most once.

All three come from the lack of one record, indexed by document position, of what the part holds. I want a vector with one entry per source operator, whose value says that the part holds nothing of it, a stub of it, or the whole of it. Walking that vector from index 0 gives document order by construction, and marking an entry twice changes nothing. The sort and both unordered sets are then no longer needed.

A smaller remedy would be to replace `named` with a `std::set`, or to copy it into a vector and sort that. This would settle the stub order, but the state would still be spread over `places`, `whole` and `named`, and the stub loop would still have to skip targets that are in `whole`. With one state per operator, being whole and being a stub exclude each other, so that check disappears as well.

I also considered placing the stubs between the chosen operators, at their exact document positions. I decide against it. The present code puts the chosen operators first, and a caller may rely on that, for example by treating the leading entries as the ones it asked for. Keeping two groups, each in document order, makes the result predictable without changing that arrangement.

The rule for which names survive must stay as it is. Today a name is kept if its target is in `whole`, or if the target has a known type and the key text passes IsKey; otherwise its kind becomes Null. The new helper AdmitName asks FindOperator first and rejects a name without a target. It then turns an entry that is still Nothing into a Stub only when both conditions hold, and admits the name if the entry is no longer Nothing. A second mention of a stubbed operator finds the Stub state already there. It is admitted rightly, because the same key text leads to the same index.

Entries change while the first loop is running, so I check that this is safe. AdmitName only ever turns Nothing into Stub, and the first loop copies only entries that are Whole, so an entry further along that becomes a Stub is still skipped there. The vector never changes size, so the reference that AdmitName holds into it stays valid. The stubs need a second loop, because the full set is known only once every chosen operator has been visited.

For the top level, ReplaceOperators finds the index of the first "operators" member and walks the source members by index. At that index it adds the new list, and it copies every member of another name. If the source has no such member, the list goes at the end, as it does now. If there are several, which a readable but faulty document may have, the first position is used and the others are dropped, so the part still has exactly one list. The member is still made by AddMember, so its own recorded position is set the way it is today.

Take a document whose operators are `noise`, `blur`, `mix` and `out` at indices 0 to 3, all of known types, with `out` chosen and its inputs naming `mix`, `noise` and `blur` in that order. Today `named` receives 2, 0 and 1, and the three stubs follow `out` in whatever order the set yields. With the state vector, entries 0, 1 and 2 are Stub and entry 3 is Whole, so the part is always `out`, `noise`, `blur`, `mix`.

If the request for that document is the vector {1, 1}, the present code sorts it to 1, 1 and copies `blur` twice. The new code sets entry 1 to Whole twice and copies `blur` once. If the root has "operators" followed by a member "notes", the present result lists "notes" first, whereas the new one lists "operators" first, as the source does.

Callers should need no change. DocumentQuery.cpp finds "operators" by name in a document called `reduced` and picks the element through FindOperator, so neither step depends on the position of the member. GraphDocumentCheck.cpp passes a part to FindBuildErrors, and its messages probably follow the order of the operators they concern, so a stable stub order can only help there. Walking the operator list twice is linear and should not matter beside copying the JSON trees.

Tests should pin the exact key sequence of a part whose chosen operator names several others against document order, since that is where the hash order shows. Others should cover a repeated index, a root with a member behind "operators", and a root without that list. I would also keep the naming rule under test: a name whose target has an unknown type becomes null when the target is not chosen and stays when it is. With `wires` false, operators named only by inputs should get no stub, because ForgetSources runs before the names are visited.

@@ -3,7 +3,8 @@
  * one operator names another, and cutting chosen operators out into a new document. ForEachKey
  * visits key strings in inputs, whether given alone or in arrays. When TypeLibrary knows the
  * operator's type, it also visits the string values of Reference parameters, including those
- * inside bundle maps. TakePart uses it to keep or null each name it copies. DocumentAccess reaches
+ * inside bundle maps. TakePart uses it to keep or null each name it copies; the chosen operators, the
+ * stubs behind them and the top-level members each follow the document's order. DocumentAccess reaches
  * GraphDocument's tree and its cached key index; after keys change through Root, ForgetKeys drops
  * the index so that FindOperator rebuilds it.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
 #include <utility>
 
 namespace Varkle
@@ -23,6 +23,14 @@
 
 namespace
 {
+
+// What a part of a document holds of one of the document's operators.
+enum class Share
+{
+    Nothing,
+    Stub, // key and type only
+    Whole,
+};
 
 bool IsReference(const OperatorInfo::Entry& entry)
 {
@@ -68,6 +76,49 @@
                 visit(element);
         }
     }
+}
+
+// Tells whether a name may stay in a part. What it names becomes a stub where the part holds nothing
+// of it yet. `shares` has an entry for each operator of the document.
+bool AdmitName(const GraphDocument& document, std::string_view key, std::vector<Share>& shares)
+{
+    const std::optional<std::size_t> place = document.FindOperator(key);
+    if (!place)
+        return false;
+    Share& share = shares[*place];
+    // Only an operator of a known type and with a valid key can be a stub. For example, a Reference
+    // to an operator of unknown type that was not chosen is not admitted.
+    if (share == Share::Nothing && FindInfo(GetOperators(document.GetRoot())[*place]) && IsKey(key))
+        share = Share::Stub;
+    return share != Share::Nothing;
+}
+
+JsonValue MakeStub(const JsonValue& op)
+{
+    JsonValue stub = JsonObject();
+    // Both Find calls succeed for what AdmitName made a stub: FindOperator found the operator by its
+    // string key, and a non-null FindInfo needs a string "type".
+    AddMember(stub, "key", *op.Find("key"));
+    AddMember(stub, "type", *op.Find("type"));
+    return stub;
+}
+
+// Returns a copy of a document's tree that has other operators in the place of its own.
+JsonValue ReplaceOperators(const JsonValue& source, std::vector<JsonValue> operators)
+{
+    const std::optional<std::size_t> own = FindMemberIndex(source, "operators");
+    JsonValue root = JsonObject();
+    for (std::size_t i = 0; i < source.members.size(); ++i)
+    {
+        // Further members named "operators" are dropped, because only the first one counts.
+        if (i == own)
+            AddMember(root, "operators", JsonArray(std::move(operators)));
+        else if (source.members[i].name != "operators")
+            root.members.push_back(source.members[i]);
+    }
+    if (!own)
+        AddMember(root, "operators", JsonArray(std::move(operators)));
+    return root;
 }
 
 } // namespace
@@ -163,54 +214,35 @@
 GraphDocument TakePart(const GraphDocument& document, const std::vector<std::size_t>& operators, bool wires)
 {
     const std::vector<JsonValue>& all = GetOperators(document.GetRoot());
-    std::vector<std::size_t> places = operators;
-    // Sorting makes the part follow the document's order, whatever order the caller passed.
-    std::ranges::sort(places);
-    const std::unordered_set<std::size_t> whole(places.begin(), places.end());
-    std::unordered_set<std::size_t> named;
+    // One entry for each operator of the document: walking them makes the part follow the document's
+    // order, whatever order the caller passed, and a place that was passed twice counts once.
+    std::vector<Share> shares(all.size(), Share::Nothing);
+    for (const std::size_t place : operators)
+        shares[place] = Share::Whole;
     std::vector<JsonValue> part;
-    for (const std::size_t place : places)
-    {
+    for (std::size_t place = 0; place < all.size(); ++place)
+    {
+        if (shares[place] != Share::Whole)
+            continue;
         part.push_back(all[place]);
         if (!wires)
             ForgetSources(part.back());
         ForEachKey(part.back(),
                    [&](JsonValue& key)
                    {
-                       const std::optional<std::size_t> other = document.FindOperator(key.text);
-                       // A key survives when its target is in the part, or when the target has a
-                       // known type and the key text is a valid key; anything else becomes null.
-                       // For example, a Reference to an operator of unknown type outside the part
-                       // is nulled.
-                       if (other && (whole.contains(*other) || (FindInfo(all[*other]) && IsKey(key.text))))
-                           named.insert(*other);
-                       else
+                       if (!AdmitName(document, key.text, shares))
                            key.kind = JsonKind::Null;
                    });
     }
-    // Stubs come after the chosen operators, in the set's iteration order. Targets that are
-    // already in the part need no stub.
-    for (const std::size_t place : named)
-    {
-        if (whole.contains(place))
-            continue;
-        JsonValue stub = JsonObject();
-        // Both Find calls succeed here: FindOperator found the target by its string key, and a
-        // non-null FindInfo needs a string "type".
-        AddMember(stub, "key", *all[place].Find("key"));
-        AddMember(stub, "type", *all[place].Find("type"));
-        part.push_back(std::move(stub));
-    }
-    JsonValue root = JsonObject();
-    for (const JsonMember& member : document.GetRoot().members)
-    {
-        // Every other top-level member is copied as it is; "operators" is replaced and moves to
-        // the end.
-        if (member.name != "operators")
-            root.members.push_back(member);
-    }
-    AddMember(root, "operators", JsonArray(std::move(part)));
-    return DocumentAccess::Make(std::move(root), document.GetName(), document.GetFolder());
+    // Stubs come after the chosen operators, in the document's order too. Which ones there are is
+    // known only now that every chosen operator has been visited.
+    for (std::size_t place = 0; place < all.size(); ++place)
+    {
+        if (shares[place] == Share::Stub)
+            part.push_back(MakeStub(all[place]));
+    }
+    return DocumentAccess::Make(ReplaceOperators(document.GetRoot(), std::move(part)), document.GetName(),
+                                document.GetFolder());
 }
 
 JsonValue& DocumentAccess::Root(GraphDocument& document)
